When a menu page has a picture of the user's behind it, the heading and the video names are drawn in plain white straight onto that picture, so they can disappear against its bright parts. Make them readable whatever the picture shows, in the preview as well as on the disc. Pages with the plain background, and the labels on the coloured boxes, should look as they do today.

The `text` lambda builds one `drawtext` filter with a font file, `fontcolor=white`, a font size and a position, and nothing else that affects the look of the letters. The heading and the lines of each video name both go through it. That is fine on `backgroundColour`, which is a dark blue. `files.background`, however, may name a picture the user has chosen, and then white letters can land on sky, snow or a white wall. Nothing in the filter gives them contrast there, so a name can become unreadable.

I want a dark outline around those letters, using the `borderw` and `bordercolor` options that `drawtext` already has. The other candidate is a dark panel, since `drawbox` is already used on this page. A panel hides more of the user's picture, though, and its width would have to follow `text_w`, which is known only when ffmpeg draws. An outline follows the letters and needs no measurement. It also leaves the `x` and `y` expressions alone, so the texts stay where they are.

The thickness should follow the text size, because the heading is larger than the names. I take a twelfth of the size in integer division, with a minimum of 2 pixels, as a one-pixel line flickers on an interlaced television. With a background picture, a name at size 28 currently ends its filter with `:fontsize=28:x=…:y=…`; afterwards `:borderw=2:bordercolor=0x101010` follows. A heading at size 40 gets `borderw=3`. A long name reduced to size 20 would come to 1 by division alone, so the minimum raises it to 2. Without a background picture the outline string is empty, and all three filters are exactly what they are now.

The box buttons need no outline, because each has a filled `boxColour` rectangle painted behind its label. I therefore give `text` a last parameter that defaults to empty and pass the outline only for the heading and the name lines, so any call that omits the parameter produces the same filter as before. The outline does reach 2 pixels beyond a name that fills its whole width. In a line of 36 pixels, text of size 28 has 4 pixels of offset above it, so the vertical room is enough. At the sides the label is probably set in from the cell's edge by more than 2 pixels, which still has to be checked against the grid.

The condition depends only on `files.background`, not on whether a preview or a disc stream is being made, so both get the same letters. A test should build the arguments for a page with a heading, one video and a box, once with `background` set and once without. With it, the heading and name filters should carry `borderw` with the expected values while the box label's filter does not. Without it, `borderw` should not occur anywhere in the graph. A name at size 20 is worth its own case, as it pins the minimum.

@@ -31,6 +31,13 @@
 constexpr const char* boxColour = "0x2b4866";
 // Fills the place of a video that has no picture.
 constexpr const char* emptyPictureColour = "0x26384b";
+// Letters that stand straight on a picture of the user's are outlined in this colour, as white
+// alone is lost on a bright sky or on snow. The outline is a twelfth of the text's size, but at
+// least two pixels thick, as a thinner line flickers on an interlaced screen: 28 gives 2, 40
+// gives 3.
+constexpr const char* outlineColour = "0x101010";
+constexpr int outlineShare = 12;
+constexpr int leastOutline = 2;
 // The highlight and select pictures differ only in which of these two colours menuButtonPicture
 // puts at palette index 1; the dark edge is index 2 in both.
 constexpr std::array<std::uint8_t, 3> highlightColour{255, 204, 0};
@@ -727,19 +734,30 @@
     const auto add = [&](const std::string& filter) {
         chain += (chain.empty() ? "" : ",") + filter;
     };
+    // The further drawtext options for letters without a box behind them: none on the plain
+    // background, which is dark enough by itself.
+    const auto outline = [&](int size) {
+        if (files.background.empty())
+            return std::string();
+        return ":borderw=" + number(std::max(leastOutline, size / outlineShare)) +
+               ":bordercolor=" + outlineColour;
+    };
     const auto text = [&](const std::string& file, const std::string& font, int size,
-                          const std::string& x, const std::string& y) {
+                          const std::string& x, const std::string& y,
+                          const std::string& options = {}) {
         // The text comes from a file, so a name needs no escaping, and expansion=none keeps a
         // percent sign in it as it is. `x` and `y` may be expressions such as 110+(240-text_w)/2,
-        // because the width is known only when ffmpeg draws.
+        // because the width is known only when ffmpeg draws. `options` starts with its own colon.
         add("drawtext=fontfile=" + filterValue(font.empty() ? menuFontPath() : font) +
             ":textfile=" + filterValue(file) +
-            ":expansion=none:fontcolor=white:fontsize=" + number(size) + ":x=" + x + ":y=" + y);
+            ":expansion=none:fontcolor=white:fontsize=" + number(size) + ":x=" + x + ":y=" + y +
+            options);
     };
     if (!files.heading.empty())
         text(files.heading, layout.headingFontFile, layout.headingFontSize, "(w-text_w)/2",
              number(layout.headingArea.y) + "+(" + number(layout.headingArea.h) + "-" +
-                 number(layout.headingFontSize) + ")/2");
+                 number(layout.headingFontSize) + ")/2",
+             outline(layout.headingFontSize));
     const auto& buttons = layout.pages.at(page).buttons;
     // Counts video buttons alone, to match `pictureInput`. It must move on for each of them, with
     // or without a picture, or later pictures would land in the wrong cells.
@@ -767,7 +785,8 @@
             for (size_t line = 0; line < lineFiles.size(); ++line)
                 text(lineFiles[line], b.fontFile, size, labelX,
                      number(room.y + static_cast<int>(line) * layout.lineHeight +
-                            (layout.lineHeight - size) / 2));
+                            (layout.lineHeight - size) / 2),
+                     outline(size));
         } else {
             add("drawbox=x=" + number(b.area.x) + ":y=" + number(b.area.y) + ":w=" +
                 number(b.area.w) + ":h=" + number(b.area.h) + ":color=" + boxColour + ":t=fill");
